`challengeStatus` settles on the first quoted `"status"` in a server's error challenge. If that word is a value, as in `{"error":"status","status":"401"}`, we return nothing, and if a nested object has its own status first, we return that one. The user then sees no reason for the refused login, or the wrong one.

Please return the outermost object's status wherever it stands among the members. If that object has none, use the least deeply nested one, and the first of equals. It is acceptable that malformed text with unpaired quotes before the member may now give nothing.

`challengeStatus` looks for its member with a single `json.find(kKey)`, where `kKey` is the word `status` with its two quotes. Whatever that first match is, the function commits to it: it skips blanks, demands a colon, and returns `std::nullopt` if the colon is absent. There is no second attempt, and nothing records where in the object the match stood.

That goes wrong in two ways on perfectly valid JSON. In `{"error":"status","status":"401"}` the first match is the value of `error`. The next character is a comma, so the colon check fails and the function gives up, although the real member comes right after it. In `{"error":{"status":"denied"},"status":"401"}` the first match is a key, so the colon check passes, but it belongs to the inner object. Reading then starts at `"denied"`, and the outer `"401"` is never considered.

JSON members have no fixed order, so the result should not depend on which one the server writes first. Both `src/pop3.cpp` and `src/session/login.cpp` call this function on the challenge they have decoded, so a wrong choice here affects what either of them can say about a refused login. The member that describes the refusal is the one in the outermost object, and that is the one I want to prefer.

The smallest fix would be to repeat `find` until a match is followed by a colon. That handles the first example but not the second, because an inner key is followed by a colon too. To tell the two apart I need the nesting depth, and a depth count is only reliable if braces inside strings are ignored. So the search has to step over whole strings, which also means it compares complete strings with the key instead of matching somewhere inside one.

A full JSON parser would settle all this, but the comment above the function already argues against one, and I agree with it: we want one short word from a small object. A single pass that recognises strings, brackets and blanks is enough. I put it in `findStatusValue`, in the anonymous namespace, with `jsonStringLength` and `skipJsonBlanks` as its helpers. The public signature stays as it is, so the callers need no change.

The scan keeps a `depth` that rises at `{` or `[` and falls at `}` or `]`. At a quote it takes the whole string, skips the blanks after it, and treats it as the member only if it equals `kStatusKey` and a colon follows. At depth 0 or 1 it returns at once with the text after the colon. Deeper down it remembers the candidate and goes on, replacing it only when a later one has a strictly smaller depth. At the end of the text it returns the remembered candidate, if there is one.

I keep that fallback on purpose. Today `{"error":{"status":"denied"}}` leads to the inner value, and there is no reason to lose it when the outer object offers nothing better. Accepting depth 0 serves a similar end: a bare `"status":"401"` without braces gets past the present search and colon check, so it should be found by the new search as well. Returning immediately at depth 1 also means that the first of two duplicate outer members is still the one chosen.

For the first example, the new scan takes `"error"`, which is not the key, and then `"status"`, which is followed by a comma and is passed over. The next `"status"` is followed by a colon at depth 1, so reading starts at `"401"}` where today the function returns `std::nullopt`. For the second example, the inner member is remembered at depth 2, the closing brace brings `depth` back to 1, and the outer member is returned. Reading starts at `"401"}` instead of at `"denied"`.

Escapes need care in `jsonStringLength`. A backslash makes it skip the following character, so an escaped quote does not end the string, and an escaped backslash just before the closing quote does not hide that quote. A string that never closes takes all the remaining text, which ends the scan safely. Surplus closing brackets cannot push `depth` below zero because the decrement is guarded. The scan always moves forward by at least one character, and although the challenge comes from the server, the work grows only in proportion to its length.

There is one cost. The present `find` ignores quoting, so it can stumble on the member even in broken text such as `{"a":"b,"status":"401"}`, where a quote is missing after `b`. The new scan pairs the quotes differently there and finds no member, so the result is nothing. I accept that, since such text is not JSON, and the comment on the function already says that anything the scan cannot place gives nothing.

The blanks stay the same four characters: space, tab, carriage return and line feed. The present lambda needs an extra test to keep NUL out, because `strchr` also matches the terminator. Plain comparisons in `isJsonBlank` make that test unnecessary. How the value is read once it has been located is not part of this: the check for an opening quote carries on from `rest` as before, so a member whose value is an object or an array is still chosen by its position and not skipped in favour of another one.

The existing tests compare `challengeStatus(json)` with an expected status, so new cases fit in the same form. They should pin down the word as a value before the member, an inner status before and after the outer one, and an inner status alone. Two inner ones at different depths, with the deeper one first, would check the comparison of depths. I would also add a string holding braces and an escaped quote ahead of the member, because that is where a careless depth count would go wrong.

@@ -23,6 +23,9 @@
     {"oauthbearer", SaslMechanism::OAuthBearer, "OAUTHBEARER"},
 };
 
+// The name of the member challengeStatus() shows, as it stands in the JSON text.
+constexpr std::string_view kStatusKey = "\"status\"";
+
 // The authorization identity of a GS2 header (RFC 5801, section 4): "," and "=" would end it or
 // start an escape, so they are written "=2C" and "=3D".
 std::string gs2Name(std::string_view user) {
@@ -38,8 +41,61 @@
     return escaped;
 }
 
+// The blanks JSON allows between its tokens (RFC 8259, section 2).
+bool isJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view skipJsonBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isJsonBlank);
+    return text.substr(first - text.begin());
+}
+
+// The length of the JSON string at the start of `text`, both quotes included; `text` begins with
+// the opening one. A string that never ends takes all of `text`.
+size_t jsonStringLength(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 bool isStatusCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// The text after the colon of the "status" member: the outermost object's if it has one, else the
+// least deeply nested, the first of equals. Strings are stepped over whole, so that neither the
+// word as a value nor a bracket inside a string misleads the scan. `json` is untrusted.
+std::optional<std::string_view> findStatusValue(std::string_view json) {
+    std::optional<std::string_view> nested;
+    size_t nestedDepth = 0;
+    size_t depth = 0;
+    while (!json.empty()) {
+        if (json[0] == '"') {
+            const size_t length = jsonStringLength(json);
+            const bool named = json.substr(0, length) == kStatusKey;
+            json = skipJsonBlanks(json.substr(length));
+            if (!named || json.empty() || json[0] != ':')
+                continue; // another string, or the word as a value
+            if (depth <= 1)
+                return json.substr(1);
+            if (!nested || depth < nestedDepth) {
+                nested = json.substr(1);
+                nestedDepth = depth;
+            }
+            continue;
+        }
+        if (json[0] == '{' || json[0] == '[')
+            ++depth;
+        else if ((json[0] == '}' || json[0] == ']') && depth > 0)
+            --depth;
+        json.remove_prefix(1);
+    }
+    return nested;
 }
 
 } // namespace
@@ -97,22 +153,14 @@
 
 // A bounded scan instead of a JSON parser: the one member we show is a short word in a small
 // object, no JSON library is among the program's dependencies, and a value that is not a plain
-// word (escapes, nesting) is simply not shown. Anything the scan cannot place gives nothing.
+// word (escapes, nesting) is simply not shown. The outermost object's member is the server's
+// answer; one further in counts only when the outermost object has none. Anything the scan cannot
+// place gives nothing.
 std::optional<std::string> challengeStatus(std::string_view json) {
-    constexpr std::string_view kKey = "\"status\"";
-    const size_t key = json.find(kKey);
-    if (key == std::string_view::npos)
+    const auto value = findStatusValue(json);
+    if (!value)
         return std::nullopt;
-    std::string_view rest = json.substr(key + kKey.size());
-    const auto skipBlanks = [&rest] {
-        while (!rest.empty() && std::strchr(" \t\r\n", rest[0]) != nullptr && rest[0] != '\0')
-            rest.remove_prefix(1);
-    };
-    skipBlanks();
-    if (rest.empty() || rest[0] != ':')
-        return std::nullopt;
-    rest.remove_prefix(1);
-    skipBlanks();
+    std::string_view rest = skipJsonBlanks(*value);
     const bool quoted = !rest.empty() && rest[0] == '"';
     if (quoted)
         rest.remove_prefix(1);
